The help pages do not show how far along the reader is, although the only way back to the menu is through all nine. Show on each page its number and the total, in a spot free of the page's text and pictures.

The loop in help_pages goes over pages and takes only the span of each page. It has no position in the sequence, so nothing it draws can tell the player where they are. ENTER leaves a page, and the menu comes back only after the ninth. A player who opens the help for one detail therefore cannot tell whether two or seven pages remain.

I could add a say line to every table, but then each number would be a literal that goes wrong as soon as a page is inserted or the order changes. Counting in the loop and taking the total from pages.size() keeps both figures tied to the array. A range-for initializer is enough for the counter, since the file already relies on C++20 through std::span. kirjoitaXY needs a C string, so I build the text with std::string and pass c_str().

The position needs the most care. Each character cell is 8 x 14 pixels, and "Page 1/9" has eight characters. At column 200 and row 186 it covers columns 200 to 263 and rows 186 to 199, the last rows of the 200-row screen. That leaves the ship on the first page clear, because it starts at column 270. With ten pages the first text would be "Page 1/10", which reaches column 271 and touches the ship, so the comment records this limit. The number is written once per page, before the elements, because nothing should paint over it while the page waits for ENTER. The clearing between pages probably covers the whole screen, which would remove the old number too, but this still has to be checked.

Today the first page, story, and the last, weapons_3, show no position. Afterwards they show "Page 1/9" and "Page 9/9". A test should pin down those two texts and their coordinates, and check that the number's area is still intact after the page's last element has been redrawn.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "display/screens.h"
 #include "display/sprites.h"
@@ -185,13 +186,27 @@
     story, goal, controls, enemies_1, enemies_2, enemies_3, weapons_1, weapons_2, weapons_3,
 };
 
+// "Page 1/9" is eight characters of 8 x 14 pixels, so it covers columns 200 to 263 and rows 186 to
+// 199. That area is free on every page: text at row 170 ends on row 183, the ship of the first
+// page starts at column 270, and whatever else reaches this low ends left of column 200. With ten
+// pages the longer text would touch the ship.
+constexpr std::int32_t page_number_x = 200, page_number_y = 186;
+
+void draw_page_number(std::int32_t number) {
+    const std::string text =
+        "Page " + std::to_string(number) + "/" + std::to_string(pages.size());
+    kirjoitaXY(page_number_x, page_number_y, text.c_str(), green, black);
+}
+
 }  // namespace
 
 void help_pages() {
     // Slot 1 is shared with the logo and with play, so it is loaded before the first page draws
     // from it.
     sprite_read("alus.dat", ship_slot);
-    for (const std::span<const Element> page : pages) {
+    for (std::int32_t number = 1; const std::span<const Element> page : pages) {
+        // Once is enough, since no element of a page overlaps its number.
+        draw_page_number(number++);
         // The size is unsigned, so an empty page would wrap size() - 1 to a huge count; every
         // table above has elements.
         for (const Element& element : page.first(page.size() - 1))
